Bring the Audio Governor in line with the shared tool frame. Its loadMedia definition still takes a URL, although the class declares it for an already opened file, and Save still assembles, starts and cleans up its own tempo job by hand. Loading should accept the opened item, and Save should run over the same shared sound-job route as the frame offers every sound tool. Stopping, quitting, work-folder cleanup and refusals then follow one set of rules. Alerts for a refused or failed save may take the frame's wording, which names the file. The speed label should keep showing the current speed.

The first thing I look at is loadMedia. The class declares it with a std::shared_ptr<BLModel> named made and a completion, and that is also the virtual in the base class. The definition here still takes a const QUrl& and passes it on to BLAudioRootViewController::loadMedia. No declared member has that signature, so the definition cannot compile against its own class, and the override that the frame calls has no body.

The change of contract behind this is sensible. The frame opens a file off the GUI thread and calls loadMedia once the file has landed, so loadMedia is left with GUI work only. A URL parameter belongs to the older arrangement, in which the tool opened the file itself. I therefore take made, move it into the base call, and leave the rest of the function's logic alone.

The check that follows the base call compares model() with the pointer taken before it. I keep that comparison. It answers the question that matters, namely whether the base class really put a different item in place, and it does not depend on why the base might decline. Comparing with made instead would behave differently for a null pointer when nothing is loaded, because the two would be equal and the function would carry on as if a file had arrived.

As an example, say model A is loaded and an opened model B arrives. With the new lines before holds A, the base call installs B, model() differs from before, and the function goes on to cancel the pending restart that was meant for A. If the base keeps A, the two pointers are equal and the function returns early. With the present lines neither case can be reached, since the caller hands over a model and the definition wants a URL.

The larger part is startTempo. After its guard it does everything a job needs: it checks the destination, creates a QTemporaryDir, shows the progress panel, clears the stop flag, marks the job as running, fills a SoundJob, queues the end to the GUI thread, and starts SoundJobs::runTempo in the background. The frame now has runSoundJob for exactly this. It fills the record with the asset, selection, destination and work folder, and it asks the tool only to turn that record into a Job.

Keeping a private copy of that sequence is more than untidy. The destructor calls finishBeforeQuit, which stops the job and waits without running an event loop. The frame tracks the end of a job it started itself in a private record, which startTempo has no way to fill. The hand-built job reports its end only through QMetaObject::invokeMethod with Qt::QueuedConnection, and that needs the event loop. So the wait in the destructor probably has nothing to wait on for this job, which is the one case it is there for.

The work folder has a related weakness. The present completion calls work->remove() inside the queued lambda, so the explicit removal happens only if the event loop gets to that call. runSoundJob promises that the folder is gone before the job counts as ended. That is the same guarantee the present comment asks for, but it is kept in the place that also decides when a job has ended.

One alternative is to keep building the SoundJob here and pass a Job to the frame's run directly. That would fix the waiting, but this file would still own the temporary folder, its error alert and its removal. Since runSoundJob already covers the folder, stopping halfway would leave the most delicate part duplicated. The only thing that is specific to this tool is the choice of SoundJobs::tempoJob and the speed, so that is all I want to leave in startTempo.

The speed has to be fixed at the moment the job is made. The present code copies _speed into the background lambda, and I do the same in the lambda given to runSoundJob. With a speed of 1.5 and a free destination, the present lines call runTempo(job, 1.5) on the pool. The new lines return tempoJob(job, 1.5), and the frame starts it. Moving the slider during the save cannot change the file in either version.

The guard at the top of startTempo stays as it is. The speed can change while the save panel is open, and a speed of 0.0X must be refused before any job exists. The shared route knows nothing about tempo, so it cannot take over that check. The null check on model() stays for the same reason: runSoundJob works on the loaded selection, and it makes sense to call it only when there is one.

A refused destination shows the one difference a user can notice. Suppose the user picks the source file itself as the destination. Today startTempo calls checkDestination and alerts with the raw error, before the sheet opens. With the new lines the frame's run does that check, also before the sheet opens, and its save alerts put the file's name and the engine's reason in the main text. I accept that change of wording, because it makes this tool's alerts read like those of the other saves. The alert for a work folder that cannot be created also moves to the frame.

The speed label is the third piece of hand-written plumbing. loadView finds speedLabel, builds a refresh lambda, connects it to speed_strChanged and calls it once. The frame's bindLabel does the same: it shows the text now and on each signal, and does nothing when the view has no such label. Passing speed_strChanged and the speed_str getter gives the same text at the same moments, so a label that shows "1.0X" on loading still does.

With those pieces gone, the includes for the application object, directories, temporary folders, the label, the audio kit, the progress panel and the background pool no longer serve anything here. I replace them with the standard headers for std::function, std::shared_ptr and std::move, which the file names directly. The destructor's call stays, but its comment should say what it now relies on: the frame stops the job it started and waits for it.

Tests should pin down the behaviour at the seams. Loading an opened model over another one should drop a pending preview restart. A save at 1.5 should produce the file and leave no folder starting with "tempo" behind, and so should a stopped save. A destination equal to the source should be refused without the progress sheet appearing. Destroying the tool during a save should return with the job ended and no partial file. I still have to check how runSoundJob joins the prefix to the unique part of the folder name, but either form gives each job a folder of its own.

@@ -1,14 +1,10 @@
 #include "BLAudioGovernor.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QLabel>
-#include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
-#include "BLAudioKit.h"
-#include "BLProgressPanel.h"
 #include "BLRootView.h"
-#include "Background.h"
 #include "Dialogs.h"
 #include "SpeedScale.h"
 #include "ui_BLAudioGovernor.h"
@@ -19,7 +15,8 @@
     : BLAudioRootViewController(parent), speed_str_(speed_scale::speedText(1.0)) {}
 
 BLAudioGovernor::~BLAudioGovernor() {
-    // A running job reports into this object's members: let it end first.
+    // The frame stops the job it runs for this tool and waits for its end
+    // here, before the members it reports into go.
     finishBeforeQuit();
 }
 
@@ -34,11 +31,7 @@
         speedSlider_->setValue(kUnchangedPosition);
         speedSlider_->setDelegete(this);
     }
-    if (auto* label = view()->findChild<QLabel*>(QStringLiteral("speedLabel"))) {
-        auto refresh = [this, label] { label->setText(speed_str_); };
-        connect(this, &BLAudioGovernor::speed_strChanged, label, refresh);
-        refresh();
-    }
+    bindLabel("speedLabel", &BLAudioGovernor::speed_strChanged, &BLAudioGovernor::speed_str);
 }
 
 void BLAudioGovernor::showSpeed(double kept) {
@@ -68,9 +61,10 @@
     BLAudioRootViewController::playSelection(float(_speed));
 }
 
-void BLAudioGovernor::loadMedia(const QUrl& url, std::function<void()> completion) {
+// `made` is open already: what is left is to show it and start it afresh.
+void BLAudioGovernor::loadMedia(std::shared_ptr<BLModel> made, std::function<void()> completion) {
     const auto before = model();
-    BLAudioRootViewController::loadMedia(url, std::move(completion));
+    BLAudioRootViewController::loadMedia(std::move(made), std::move(completion));
     if (model() == before) return;
     // A restart asked for the previous file does not carry over.
     trackOperation.cancel();
@@ -102,49 +96,12 @@
 void BLAudioGovernor::startTempo(const QUrl& destination) {
     // The speed may have been set while the panel was open.
     if (!model() || refuseZeroSpeed()) return;
-    const std::shared_ptr<const Asset> asset = model()->asset;
-    // Refused before the sheet opens and before anything is written.
-    if (auto refused = SoundJobs::checkDestination(destination, asset->sourceFiles())) {
-        Dialogs::current().alert(window(), *refused, AlertStyle::ApplicationModal);
-        return;
-    }
-    // "temp.wav" lives in a folder of this job's own in the application's
-    // data folder, removed once the job has ended.
-    auto work = std::make_shared<QTemporaryDir>(
-        QDir(BLAudioKit::defaultWorkFolder()).filePath(QStringLiteral("tempo-XXXXXX")));
-    if (!work->isValid()) {
-        Dialogs::current().alert(window(),
-                                 BLError::operationFailed("cannot create a work folder: " +
-                                                          work->errorString().toStdString()),
-                                 AlertStyle::ApplicationModal);
-        return;
-    }
-    showProgressPanel();
-    stopCommand()->setBoolValue(false);
-    setRunningJob(true);
-
-    QPointer<BLAudioGovernor> self(this);
-    SoundJob job;
-    job.asset = asset;
-    job.range = model()->cutRange;
-    job.destination = destination;
-    job.workFolder = work->path();
-    // The framework's stop flag is the processor's too: Stop ends either stage.
-    job.stop = stopCommand();
-    job.progress = progressHop();
-    job.completion = [self, destination, work](SoundJobOutcome outcome) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, destination, work, error = outcome.error] {
-                // Gone before the job counts as ended: the background task
-                // may still hold its copy of `work` for a moment.
-                work->remove();
-                if (self) self->endJob(error, destination);
-            },
-            Qt::QueuedConnection);
-    };
-    // The job `brindle-cli tempo` runs, on the engine's pool.
-    runInBackground([job = std::move(job), speed = _speed] { SoundJobs::runTempo(job, speed); });
+    // The job `brindle-cli tempo` runs. The frame checks the destination,
+    // gives the job its work folder and shows its progress and its end; the
+    // speed is the one chosen now, whatever the knob does meanwhile.
+    runSoundJob(destination, QStringLiteral("tempo"), [speed = _speed](SoundJob job) {
+        return SoundJobs::tempoJob(std::move(job), speed);
+    });
 }
 
 }  // namespace brindle
